`Http::Send`, the request helper of the emulator's test client, accepts just PUT, POST, DELETE and GET. For HEAD, OPTIONS or PATCH it records a test failure, "unsupported method", and sends nothing. No test can therefore use it to check how the emulator answers those methods.

Please let `Send` issue HEAD, OPTIONS and PATCH as well. PATCH should carry the caller's body and content type as PUT does, while HEAD and OPTIONS should go out without either, as GET does. A misspelt or lower-case method must still fail the test, and requests that work today must not change.

`Send` picks the httplib client member by comparing `method` with four strings. PUT, POST and DELETE each go to a member that takes the target, headers, body and content type, and GET is handed to `Get`. Any other method falls through to `ADD_FAILURE()` and an empty `Answer`. The limit is therefore entirely in the test client, because a request with another method never reaches the emulator.

That matters because how a server treats a method it does not expect is part of its behaviour, and a client library under test may depend on it. Take `Send("PATCH", "/v1/me/player", "{}")`. Under the present lines no comparison matches, so the test fails with "unsupported method PATCH" and receives an `Answer` whose `sent` is false and whose `status` is 0. Under the new lines the request goes out as PATCH with the body `{}` and `Content-Type: application/json`, the default content type of `Send`. The `Answer` then holds whatever the emulator replies.

The smallest solution is three more comparisons, since httplib also has members for these methods. I prefer not to extend the chain, because its branches differ in hardly anything but the member they name. Four of the seven would repeat the same argument list and the same `Convert` call, and the one fact that really varies, whether a method carries a body, would stay implicit in which member is called. A table, `kMethodCarriesBody`, states that fact once per method and doubles as the list of accepted methods.

With the table in place, the sending itself can be generic. `httplib::Client` has a `send` member that takes an `httplib::Request`, in which the method is an ordinary string. `BareRequest` fills in the method, target and headers, and `AttachBody` adds the body and its content type. `Get` and `PostForm` use the same helpers, so every request leaves through `send`. Otherwise `PostForm` would keep its own call to `Post` beside a `Send` that builds the same kind of request differently. Both helpers are free functions in this file, so the `Http` class keeps its present interface.

The existing methods need care. PUT, POST and DELETE currently pass the content type to the client even when the body is empty, and tests do issue player commands with no body at all. `AttachBody` therefore adds the header regardless of whether `body` is empty. `Send("PUT", "/v1/me/player/pause")` goes out with `Content-Type: application/json` and zero body bytes, as it should today. An empty content type adds no header, which is probably also what the httplib members do with an empty string, though that is worth checking against the library version in use.

GET has a quirk that I keep on purpose. `Send` passes only the target to `Get`, so a body given with GET is dropped, and so is the content type. Sending it now would alter requests that tests already make, and some servers leave an unexpected GET body unread on a kept-alive connection, where it could be taken for the start of the next request. HEAD and OPTIONS follow the same rule, so all three are marked `false` in the table, and its comment says that the body and content type are left out for them.

An unknown method must still fail loudly, because a typo that reached the emulator could come back as a plausible error status and make a negative test pass for the wrong reason. The lookup is an exact match, so `Send("patch", ...)` still records "unsupported method patch" and returns an empty `Answer`. I do not convert the method to upper case, because HTTP methods are case-sensitive and a test should write the one it means.

A HEAD answer needs no new code in `Convert`. It has a status and headers but no body, so the parse yields a discarded value and `json` becomes null, exactly as for any other empty body. `sent` is still true, which distinguishes the answer from a dropped connection. I extend the comment above the parse to mention HEAD, since a reader might otherwise wonder why `json` is null after a successful HEAD.

A test should send PATCH with a small JSON body and check in the emulator's request log that the method, body and `content-type` header arrived. It should also send HEAD to a path that answers GET and expect `sent` to be true, an empty `body` and a null `json`. Sending GET on the same `Http` straight afterwards would confirm that the kept-alive connection is still usable. A lower-case method can be pinned with gtest's support for expected non-fatal failures. The tests that use PUT, POST, DELETE and form posts already cover the rebuilt path.

@@ -1,4 +1,7 @@
 #include "emulator_client.hpp"
+
+#include <map>
+#include <utility>
 
 namespace melko::emulator::testing {
 
@@ -31,6 +34,13 @@
   return h;
 }
 
+// The methods Send accepts, and whether each carries the caller's body and content type; for the
+// others both are left out. Matched exactly, since HTTP methods are case-sensitive.
+static const std::map<std::string, bool> kMethodCarriesBody = {
+    {"GET", false}, {"HEAD", false}, {"OPTIONS", false}, {"POST", true},
+    {"PUT", true},  {"PATCH", true}, {"DELETE", true},
+};
+
 static Answer Convert(const httplib::Result& res) {
   Answer a;
   if (!res) return a;
@@ -38,28 +48,48 @@
   a.status = res->status;
   a.body = res->body;
   a.headers = res->headers;
-  // With exceptions off, an empty or non-JSON body gives a discarded value, which the next line
-  // turns into null.
+  // With exceptions off, an empty body (as in any answer to HEAD) or a non-JSON one gives a
+  // discarded value, which the next line turns into null.
   a.json = nlohmann::json::parse(a.body, nullptr, false);
   if (a.json.is_discarded()) a.json = nullptr;
   return a;
 }
 
-Answer Http::Get(const std::string& target) { return Convert(client_->Get(target.c_str(), HeadersFor())); }
+// A request with neither body nor Content-Type.
+static httplib::Request BareRequest(const std::string& method, const std::string& target, httplib::Headers headers) {
+  httplib::Request req;
+  req.method = method;
+  req.path = target;  // with its query, as the client expects it
+  req.headers = std::move(headers);
+  return req;
+}
+
+// The Content-Type is sent even when `body` is empty, as for a player command without arguments.
+static void AttachBody(httplib::Request& req, const std::string& body, const std::string& content_type) {
+  if (!content_type.empty()) req.headers.emplace("Content-Type", content_type);
+  req.body = body;
+}
+
+Answer Http::Get(const std::string& target) {
+  return Convert(client_->send(BareRequest("GET", target, HeadersFor())));
+}
 
 Answer Http::Send(const std::string& method, const std::string& target, const std::string& body,
                   const std::string& content_type) {
-  const auto h = HeadersFor();
-  if (method == "PUT") return Convert(client_->Put(target.c_str(), h, body, content_type.c_str()));
-  if (method == "POST") return Convert(client_->Post(target.c_str(), h, body, content_type.c_str()));
-  if (method == "DELETE") return Convert(client_->Delete(target.c_str(), h, body, content_type.c_str()));
-  if (method == "GET") return Get(target);
-  ADD_FAILURE() << "unsupported method " << method;
-  return {};
+  const auto known = kMethodCarriesBody.find(method);
+  if (known == kMethodCarriesBody.end()) {
+    ADD_FAILURE() << "unsupported method " << method;
+    return {};
+  }
+  httplib::Request req = BareRequest(method, target, HeadersFor());
+  if (known->second) AttachBody(req, body, content_type);
+  return Convert(client_->send(req));
 }
 
 Answer Http::PostForm(const std::string& target, const std::string& form) {
-  return Convert(client_->Post(target.c_str(), HeadersFor(), form, "application/x-www-form-urlencoded"));
+  httplib::Request req = BareRequest("POST", target, HeadersFor());
+  AttachBody(req, form, "application/x-www-form-urlencoded");
+  return Convert(client_->send(req));
 }
 
 void EmulatorFixture::Boot(Profile profile, Options options) {
